CMemFile gets slow as its contents grow. Its block is enlarged by the fewest steps that cover each write, so a large file written in small pieces is reallocated about once per step. Writing after a seek far past the end also counts up to the new size one step at a time.

Appending should need few reallocations whatever the grow size. Working out the new size should not depend on the distance. A write that fits in memory today must still succeed, and Detach should not hand over the extra room. A seek whose target exceeds the LONGLONG range should be refused instead of overflowing.

Grow works out the new block size by starting from m_nBufferSize and adding m_nGrowBytes until the total covers needed. It then calls realloc for a block the file owns, or malloc for the first block that replaces a caller's. The result is always the smallest number of steps that will do, so the next write that crosses the end of the block has to allocate again.

With the default grow size of 1024, a file of 1048576 bytes written in pieces of 100 bytes goes through Grow's allocation 1024 times. Each of those calls may copy everything written so far, so the worst-case copying rises with the square of the file size. Control data can contain pictures or other large properties, so files of that size are probably not rare.

The loop has a second cost. If a caller seeks to 1099511627776, which is 2 to the power 40, and writes one byte into an empty file, the loop runs more than a billion times before any memory is requested. The result is one subtraction and one division away, so StepUp computes the number of steps directly. It returns 0 where the loop would have returned FALSE because another step does not fit in size_t.

For the repeated allocations I let the block grow by at least half its present size, still in whole steps. The header describes a file that enlarges its block in steps of the grow size, and adding several steps at once respects that. Simply raising the default step would help only the callers that use the default, and it would waste memory on small files. Doubling would save a few more allocations, but it leaves up to half of the block unused, so half as much again seems the better balance.

For the same 1048576 bytes, the block sizes now run 1024, 2048, 3072, 5120, 8192 and so on up to 1090560. That is 17 allocations instead of 1024. A small file sees little difference: its first block is still one step, and the second growth still leads to 2048.

The extra room must not make a write fail that succeeds now. Grow therefore keeps two sizes: least, which is what the loop yields today, and size, which may be larger. Resize asks for size first and, if that is refused and is larger than least, asks again for least. It updates size through the reference, so m_nBufferSize, which Grow sets from size at the end, always matches the block that was really obtained. A failed realloc leaves the old block valid, so the second attempt starts from intact contents.

Both branches in Grow can share Resize, because realloc with a null pointer behaves like malloc. The branch for a caller's block passes nullptr, never the caller's pointer, so that block is neither moved nor freed. The copy of m_nFileSize bytes and the switch to m_bOwned stay where they are. A file with a grow size of 0 still gets FALSE before any size is computed, which also means StepUp never divides by 0 there.

Detach needs attention because it gives the block away. Without a change there, a caller that keeps a detached block would hold up to about a third of it as unused memory, with no way to know. So Detach trims an owned block to the fewest whole steps that hold m_nFileSize bytes. In the example above the caller receives 1048576 bytes, not 1090560. If the shrinking realloc fails, the larger block is handed over as it is, which is harmless.

Some cases in Detach should be left alone. An empty file is skipped, because a realloc to size 0 has no dependable meaning. A block that still belongs to the caller is skipped as well, since it must come back at the same address. An owned block with contents can only come from Grow, so m_nGrowBytes is not 0 when Detach uses it. One small difference remains: a file that began on a caller's block of 10 bytes and grew can now hand over a multiple of the step, where the present size is 10 plus a multiple. It still holds all the contents.

Seek belongs to the same work, because it produces the far positions that Grow has to handle. It adds offset to base as LONGLONG and only then tests for a negative result. From position 4, Seek with the largest LONGLONG and current overflows a signed integer, which is undefined behaviour, so the later test for at >= 0 cannot be trusted. Comparing offset with INT64_MAX - base first avoids this and returns the old position, 4. Because base is not negative, a negative offset never meets that condition: Seek(-10, current) from 4 still gives -6 and is refused by the existing test.

I considered limiting Seek to positions that could plausibly be allocated, but a position past the end is legitimate until something is written there. The write is the right place to fail, and Grow now reaches that answer at once. GetLength does not notice the spare room either, since the header returns m_nFileSize and not m_nBufferSize.

A test should write a few hundred thousand bytes in small pieces with a small grow size, then check the length and contents, both through Read and in the block from Detach, which it frees. It should do the same for a file attached over a short caller's block and check that the caller's pointer is not the one returned after growth. Another case should pin down the refused seek from position 4. A write of one byte at a position that no allocation can satisfy should return FALSE promptly and leave the length unchanged.

@@ -1,6 +1,7 @@
 // File objects of the framework: the byte file base and the file in memory.
 #include <xeport/mfcfile.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,40 @@
 ULONGLONG CFile::GetPosition() const {
     return 0;
 }
+
+namespace {
+
+// `size` enlarged by the fewest whole steps that hold `needed` bytes; 0 when the
+// result does not fit in size_t. The step is not 0.
+size_t StepUp(size_t size, size_t needed, size_t step) {
+    if (needed <= size) return size;
+    const size_t missing = needed - size;
+    const size_t steps = missing / step + (missing % step ? 1 : 0);
+    if (steps > ((size_t)-1 - size) / step) return 0;
+    return size + steps * step;
+}
+
+// The size to ask for when a block of `size` bytes must grow to `least`: at least
+// half as much again, so that a file written in small pieces is seldom moved.
+size_t RoomySize(size_t size, size_t least, size_t step) {
+    const size_t half = size / 2;
+    if (size > (size_t)-1 - half) return least;
+    return std::max(least, StepUp(size, size + half, step));
+}
+
+// Reallocates a block (null: a new one) to `size` bytes, or to `least` when there is
+// no memory for that; `size` is then set to `least`. Null when neither can be had,
+// and the old block stays valid.
+BYTE* Resize(BYTE* block, size_t& size, size_t least) {
+    void* b = realloc(block, size);
+    if (!b && size > least) {
+        size = least;
+        b = realloc(block, size);
+    }
+    return static_cast<BYTE*>(b);
+}
+
+} // namespace
 
 CMemFile::CMemFile(UINT growBytes) : m_nGrowBytes(growBytes), m_bOwned(true) {}
 
@@ -44,6 +79,15 @@
 }
 
 BYTE* CMemFile::Detach() {
+    // The spare room of a block of our own is given back first; the caller gets the
+    // whole steps that hold the contents.
+    if (m_bOwned && m_nFileSize) {
+        const size_t least = StepUp(0, m_nFileSize, m_nGrowBytes);
+        if (least && least < m_nBufferSize) {
+            void* trimmed = realloc(m_lpBuffer, least);
+            if (trimmed) m_lpBuffer = static_cast<BYTE*>(trimmed);
+        }
+    }
     BYTE* b = m_lpBuffer;
     m_lpBuffer = nullptr;
     m_nBufferSize = m_nFileSize = m_nPosition = 0;
@@ -54,18 +98,17 @@
 BOOL CMemFile::Grow(size_t needed) {
     if (needed <= m_nBufferSize) return TRUE;
     if (!m_nGrowBytes) return FALSE;
-    size_t size = m_nBufferSize;
-    while (size < needed) {
-        if (size > (size_t)-1 - m_nGrowBytes) return FALSE;
-        size += m_nGrowBytes;
-    }
+    // Only the least size is required; the room on top of it is taken when it can be had.
+    const size_t least = StepUp(m_nBufferSize, needed, m_nGrowBytes);
+    if (!least) return FALSE;
+    size_t size = RoomySize(m_nBufferSize, least, m_nGrowBytes);
     BYTE* b;
     if (m_bOwned) {
-        b = static_cast<BYTE*>(realloc(m_lpBuffer, size));
+        b = Resize(m_lpBuffer, size, least);
         if (!b) return FALSE;
     } else {
         // A caller's block is copied into one of our own the first time it grows.
-        b = static_cast<BYTE*>(malloc(size));
+        b = Resize(nullptr, size, least);
         if (!b) return FALSE;
         if (m_nFileSize) std::memcpy(b, m_lpBuffer, m_nFileSize);
         m_bOwned = true;
@@ -98,6 +141,9 @@
 
 ULONGLONG CMemFile::Seek(LONGLONG offset, UINT from) {
     LONGLONG base = from == current ? (LONGLONG)m_nPosition : from == end ? (LONGLONG)m_nFileSize : 0;
+    // The base is not negative, so the sum can only overflow upwards; such a position
+    // is refused like one before the start.
+    if (offset > INT64_MAX - base) return m_nPosition;
     const LONGLONG at = base + offset;
     if (at >= 0) m_nPosition = (size_t)at;
     return m_nPosition;
